The contact picker builds its two lists, the people and one person's phone numbers, with separate copies of the same steps. Each copy makes the rows, then has its tap callback look the tapped index up again in a collection that has to stay in step with those rows. The test for version 8 is also written out twice. Please put each of these rules in one place, so that a row and the value reported for it cannot drift apart. Titles, row texts, the empty list when phones are filtered out, and the delegate calls must stay as they are.

The picker shows two screens of the same shape. `loadView` copies `AddressBook::people()`, fills a vector of `detail::ChoiceList::Row`, and creates a `detail::ChoiceListController` whose callback locks a weak pointer and passes `people[index]` to `personTapped`. The end of `personTapped` does the same with `person.phones`: it builds rows, creates a controller, locks a weak pointer, and passes `person.phones[index].identifier` to `valueTapped`.

The repetition matters because of the index. The list only reports a position, so each callback has to find the matching item itself, and nothing ties the collection it reads to the one that produced the rows. In `loadView` a comment explains why the copy of the people is needed. In `personTapped` the link is looser: the rows depend on `displays(PersonProperty::Phone)`, while the callback always indexes the full `person.phones`. That is correct today only because the condition takes either all the phones or none of them. If someone later skipped a single phone while building the rows, every later row would report the wrong identifier.

So I want one helper that takes the items, makes one row per item, and gives the tapped item to the caller. I call it `makeList`. It owns its vector of items, builds the rows from that vector, and then moves the vector into the callback. Rows and lookup therefore come from the same object, and neither caller handles an index any more. A caller that wants fewer rows passes fewer items, and the lookup follows automatically.

The helper is a template, because the two lists hold different types, `Person` and `PersonValue`. One function object turns an item into a row and another receives the tap. The alternative is a function that builds only the rows, which would remove the loops but leave the index lookup in both callbacks, and that is the part worth removing. A new member function is not attractive either, since it would have to be declared in the class, and this concerns only how the picker is implemented. A function in the unnamed namespace is enough. `personTapped` and `valueTapped` are private, but the lambdas that call them are written inside member functions, so access still works.

Ownership needs care. The picker owns its screens, so a callback holding a strong pointer to the picker would create a cycle. `makeList` takes a `std::weak_ptr` and locks it when a tap arrives, as both callbacks do now. If the picker is gone, the tap does nothing. If it is alive, the locked pointer lasts for the whole call, so a delegate that releases its own reference during the callback does not destroy the picker underneath it. The cancel button still needs a weak pointer of its own, so the local `weak` in `loadView` stays and is also passed to the helper.

The second repetition is the comparison `sys::Device::majorVersion() >= 8`, which appears in both `personTapped` and `valueTapped`. It is one decision: which family of delegate methods this system calls. The two places must agree, otherwise a delegate would hear one form for the person and the other for the value. I name the decision `usesDidSelectPerson` and keep the comparison as it is. I do not store the answer, because device facts can be replaced while the program runs, and today each tap asks for the version again.

Take a person with two phones, identifier 3 labelled "手机" and identifier 5 labelled "住宅", and no property filter. Under the present lines there are two rows, and tapping index 1 evaluates `person.phones[1].identifier`, so `valueTapped` receives 5. Under the new lines `phones` is a copy of the same two values, the helper makes two rows from it, and index 1 selects the second `PersonValue`, whose identifier is again 5. With system version "10.2" the major version is 10 and the value goes to `didSelectPerson`; with "7.0.3" it is 7 and goes to `shouldContinueAfterSelectingPerson`, before and after.

The filtered case needs attention. When `displays(PersonProperty::Phone)` answers no, the present code still pushes a controller, titled with the person's name and without rows. I keep that by starting from an empty `phones` vector and assigning `person.phones` only when phones are displayed. The helper then makes zero rows, and the push still happens with animation. Returning early instead would look tidier but would change what the user sees, so the comment about the empty list stays too.

The copies are nearly the same as today. The people are copied once, when they are passed by value, and then moved. The phone callback still captures the whole `person`, because `valueTapped` passes it to the delegate, and it now also holds the phones that were shown. That duplicates a few short strings per opened person, which I accept in exchange for rows and lookup sharing one source. It also keeps the protection the existing comment describes: replacing the address book while the list is open does not change which person a row means. I reword that comment, because the copy now lives in the list's callback by way of the helper. Since the helper relies on `std::move`, I also include `<utility>` directly.

No caller has to change, as the class keeps its interface and the delegate receives the same arguments. A test should tap the second phone of a person whose identifiers differ from their positions, and expect that identifier on version 10 and on version 7. It should also replace the address book after the view loads and check that a tap still reports the person originally shown in that row. A last check could set the picker so that a person opens an empty list, though `Phone` is the only property, so reaching that state through the filter probably needs an artificial enum value.

@@ -8,6 +8,7 @@
 #include "kit/PeoplePickerNavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/AddressBook.h"
 #include "kit/BarButtonItem.h"
@@ -19,6 +20,25 @@
 namespace kit {
 
 namespace {
+
+// Whether this system calls the delegate's didSelectPerson forms; older ones call the
+// shouldContinueAfterSelectingPerson forms.
+bool usesDidSelectPerson() { return sys::Device::majorVersion() >= 8; }
+
+// A list with one row per item, telling `onSelect` the picker and the tapped item while the picker
+// is alive. The callback owns the items the rows were made from, so an index always matches its row.
+template <class Item, class MakeRow, class OnSelect>
+std::shared_ptr<detail::ChoiceListController> makeList(
+    const std::weak_ptr<PeoplePickerNavigationController>& picker, const std::string& title,
+    std::vector<Item> items, MakeRow makeRow, OnSelect onSelect) {
+    std::vector<detail::ChoiceList::Row> rows;
+    for (const auto& item : items) rows.push_back(makeRow(item));
+    return std::make_shared<detail::ChoiceListController>(
+        title, std::move(rows),
+        [picker, items = std::move(items), onSelect = std::move(onSelect)](std::size_t index) {
+            if (auto self = picker.lock()) onSelect(*self, items[index]);
+        });
+}
 
 std::string displayName(const Person& person) {
     // A missing name counts as empty, so last name "王" and first name "小明" give "王小明" with no
@@ -33,16 +53,12 @@
     NavigationController::loadView();
     // The screens call back through weak pointers: the picker owns them.
     std::weak_ptr<PeoplePickerNavigationController> weak = weakOf(this);
-    // The callback below captures its own copy of this list, so a tapped index still matches its
-    // row if the address book changes later.
-    const auto people = AddressBook::people();
-    std::vector<detail::ChoiceList::Row> rows;
-    for (const auto& person : people) rows.push_back({.text = displayName(person)});
-    auto list = std::make_shared<detail::ChoiceListController>("通讯录", std::move(rows),
-                                                               [weak, people](std::size_t index) {
-                                                                   if (auto self = weak.lock())
-                                                                       self->personTapped(people[index]);
-                                                               });
+    // The list keeps its own copy of the people, so a tapped row still means the person it shows
+    // if the address book changes later.
+    auto list = makeList(
+        weak, "通讯录", AddressBook::people(),
+        [](const Person& person) { return detail::ChoiceList::Row{.text = displayName(person)}; },
+        [](PeoplePickerNavigationController& self, const Person& person) { self.personTapped(person); });
     list->navigationItem()->setRightBarButtonItem(
         std::make_shared<BarButtonItem>("取消", BarButtonItemStyle::Plain, [weak] {
             auto self = weak.lock();
@@ -60,7 +76,7 @@
 
 void PeoplePickerNavigationController::personTapped(const Person& person) {
     auto d = peoplePickerDelegate();
-    if (sys::Device::majorVersion() >= 8) {
+    if (usesDidSelectPerson()) {
         // With no predicate set, or one that answers no, control falls through and the person's
         // values open. A yes ends here even without a delegate.
         if (predicate_ && predicate_(person)) {
@@ -70,25 +86,24 @@
     } else if (d && !d->shouldContinueAfterSelectingPerson(*this, person)) {
         return;
     }
-    std::vector<detail::ChoiceList::Row> rows;
     // When phones are filtered out the list is still pushed, but empty.
-    if (displays(PersonProperty::Phone)) {
-        for (const auto& phone : person.phones) rows.push_back({.text = phone.label, .detail = phone.value});
-    }
-    std::weak_ptr<PeoplePickerNavigationController> weak = weakOf(this);
-    pushViewController(std::make_shared<detail::ChoiceListController>(
-                           displayName(person), std::move(rows),
-                           [weak, person](std::size_t index) {
-                               auto self = weak.lock();
-                               if (self) self->valueTapped(person, person.phones[index].identifier);
-                           }),
-                       true);
+    std::vector<PersonValue> phones;
+    if (displays(PersonProperty::Phone)) phones = person.phones;
+    auto list = makeList(
+        weakOf(this), displayName(person), std::move(phones),
+        [](const PersonValue& phone) {
+            return detail::ChoiceList::Row{.text = phone.label, .detail = phone.value};
+        },
+        [person](PeoplePickerNavigationController& self, const PersonValue& phone) {
+            self.valueTapped(person, phone.identifier);
+        });
+    pushViewController(list, true);
 }
 
 void PeoplePickerNavigationController::valueTapped(const Person& person, int identifier) {
     auto d = peoplePickerDelegate();
     if (!d) return;
-    if (sys::Device::majorVersion() >= 8) {
+    if (usesDidSelectPerson()) {
         d->didSelectPerson(*this, person, PersonProperty::Phone, identifier);
     } else {
         // The answer is dropped, since there is no system action to run on the value.
